The rigid body tests cover straight-line motion well, but leave most of turning unchecked. Forces and torques given in a body's own axes, angular velocity read and set in those axes, rotation moves of kinematic and dynamic bodies, freezing just two of the three rotation axes, and the inertia a body gets from its colliders have no test today. A mix-up of world and body axes there would go unnoticed. Please cover these cases with hand-computed values, in the style of the existing checks, and keep all present checks as strict as they are.

The rigid body tests say a good deal about linear motion and little about turning. Rigidbody declares AddRelativeForce, AddRelativeTorque, LocalAngularVelocity, SetLocalAngularVelocity, MoveRotation, InertiaTensor and ResetInertiaTensor, and none of these is called in the tests. The only check of body axes is LocalVelocityIsInTheBodysAxes, which turns a body by 90 degrees and sets a local linear velocity.

That gap matters because the likely mistake in such functions is quiet. If AddRelativeForce forgot to rotate its vector, or rotated it the wrong way, an unturned body would still behave correctly, since its own axes are the world axes. Only a turned body shows the difference. The same holds for the angular pair, where a forgotten or inverted rotation gives the right length along the wrong axis.

So the first thing I need is a turned body, and LocalVelocityIsInTheBodysAxes already has the right recipe. It writes a rotation of 90 degrees about +Y to the transform and runs one fixed step. Three tests will want exactly this, so I put it into the fixture as QuarterTurnedBody and let the existing test use it too. That test keeps its checks, and the body it receives is built by the same calls in the same order.

The fixed step inside the helper deserves its place. The rotation is written to the transform, and the simulation probably takes it over only at a step or a sync. Without the step, a test of AddRelativeForce could be reading the old orientation. I do not want the new tests to depend on that timing, so the helper does what the existing test does and returns a body whose pose has settled.

The quarter turn also gives clean numbers. The body's forward axis, +Z, lands on world +X, which agrees with the existing check that a local velocity of (0, 0, 2) reads as 2 along world x. Its right axis, +X, lands on world -Z. The second mapping is useful because it carries a sign: a rotation applied the wrong way round gives +Z there, and a forgotten one leaves the vector on +X.

Take a relative impulse of (0, 0, 10) on a turned body of mass 2. The correct velocity is (5, 0, 0). An implementation that skipped the rotation would give (0, 0, 5), and the present tests would still pass because they never make the call. With the new test, the expected 5 along x is compared with 0 and the check fails. I also check that z is near zero, so that a partly rotated vector is caught as well.

For the same body I add a relative push in the default Force mode. ForceMode says that a force acts over the next fixed step, while an impulse acts at once. The velocity should therefore read 5 right after the call and 5.1 after one step, as 10 / 2 * 0.02 is 0.1. A world-axis impulse of (0, 0, 10) then has to add 5 along world z, which shows that AddForce does not pick up the body's turn.

For torque I set the inertia to 2 on each axis, as a uniform tensor keeps the question to the axis alone. An angular impulse of 4 about the body's forward axis gives 2 rad/s about world x, and a velocity change of 1 makes that 3. I considered unequal values per axis, but a failure would then leave open whether the axis or the tensor's orientation was at fault. Setting a local angular velocity of (2, 0, 0) must read as -2 about world z.

Inertia needs its own test. The header describes the tensor as computed from the colliders unless set. For a solid box of side 1 and mass 1 the hand-computed value is (1 + 1) / 12, or 1/6, on each axis. Reading the getter alone is not enough, because it could report a value that the simulation does not use. An angular impulse of 0.5 must therefore give 3 rad/s with the computed inertia and 0.25 rad/s once the inertia is set to 2. After ResetInertiaTensor it must give 3 again.

For freezes, the check just before KinematicToggledAtRunTime requires the rotation to equal the identity exactly, which fits a body whose whole rotation is frozen. It cannot show whether the axes are told apart. I freeze X and Z, apply a velocity change of (1, 1, 1), and expect only the y component to remain. After ten steps of 0.02 s at 1 rad/s the body has turned 0.2 rad, so its forward axis has an x of sin(0.2), about 0.199, while its up axis still points straight up.

MoveRotation has two behaviours to pin down, as MovePosition does. For a kinematic body, each target is 0.1 rad beyond the last, and the pose has to be there after one step. That corresponds to 5 rad/s, which stays below the default limit of 7 in Rigidbody, so the limit cannot interfere even if it applies to kinematic bodies. I also check that the body's position stays put and that the rotation holds over five steps without a new target.

I leave the angular velocity of the moving kinematic body unchecked. It is probably 5 rad/s by analogy with the linear case, but the header promises the pose, and the pose is what a user of a turntable sees. Comparing the forward axis with the sine of the angle is better than comparing quaternions, since a quaternion and its negative describe the same turn.

For a dynamic body, the turn should act as a jump. The body travels at 3 m/s for two steps, is turned a quarter, and runs one more step. It must then face world +X, keep its 3 m/s along world x, and stand at 9 * 0.02, which is 0.18. Its angular velocity must stay near zero: if the quarter turn counted as motion, it would be about 78 rad/s before any limit.

All these bodies come from Body, which sets the angular drag to zero, so no damping blurs the expected spins. The tolerances allow for float rounding in sines and matrices, yet stay far below the effect of a swapped axis. The introductory comment lists what the tests cover, so it has to mention inertia and the body's own axes too. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks rigid bodies against values worked out by hand: force modes, drag, gravity, constraints,
- * kinematic motion, sleep, centre of mass and write-back to transforms. The fixture makes unit
+ * kinematic motion, sleep, centre of mass, inertia, calls in the body's own axes and write-back to
+ * transforms. The fixture makes unit
  * boxes without gravity or angular drag, so that only what a test applies changes their motion.
  * Expected numbers assume fixed steps of Dt, so tests advance by counted fixed steps rather than
  * by frames. Some calls show in the velocity at once and others only after a step, and the checks
@@ -40,6 +41,14 @@
         body->SetMass(mass);
         body->SetUseGravity(gravity);
         body->SetAngularDrag(0.0f);
+        return body;
+    }
+    // A floating body turned a quarter about +Y: its own forward axis (+Z) lies on world +X and its
+    // own right axis (+X) on world -Z. The step lets the simulation take over the written pose.
+    Rigidbody* QuarterTurnedBody(float mass = 1.0f) {
+        Rigidbody* body = Body({0, 0, 0}, mass);
+        body->Transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        FixedSteps(1);
         return body;
     }
     // Runs frames until exactly `count` more fixed steps have run.
@@ -104,6 +113,27 @@
     EXPECT_NEAR(body->AngularVelocity().y, -0.5f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, InertiaFollowsCollidersUnlessSet) {
+    Rigidbody* body = Body();
+    // A solid box of side 1 and mass 1 has (1 + 1) / 12 = 1/6 on each axis, so an angular impulse
+    // of 0.5 gives 3 rad/s.
+    const glm::vec3 computed(1.0f / 6.0f);
+    EXPECT_NEAR(glm::length(body->InertiaTensor() - computed), 0.0f, 1e-4f);
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-2f);
+    // The set value replaces the computed one: the same impulse now gives 0.5 / 2.
+    body->SetInertiaTensor({2, 2, 2});
+    EXPECT_NEAR(glm::length(body->InertiaTensor() - glm::vec3(2.0f)), 0.0f, 1e-4f);
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.25f, 1e-4f);
+    body->ResetInertiaTensor();
+    EXPECT_NEAR(glm::length(body->InertiaTensor() - computed), 0.0f, 1e-4f);
+    body->SetAngularVelocity({0, 0, 0});
+    body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f, 1e-2f);
+}
+
 // Explosion: full force at the centre falling off linearly to nothing at the radius.
 TEST_F(PhysicsBodyTest, ExplosionForceFallsOffWithDistance) {
     struct Case {
@@ -182,6 +212,19 @@
     EXPECT_EQ(body->Transform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(PhysicsBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* body = Body();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    FixedSteps(10);
+    EXPECT_NEAR(body->AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-5f);
+    // The body has turned 0.2 rad about the free axis and still stands upright.
+    EXPECT_NEAR(body->Transform().Forward().x, std::sin(10 * Dt), 1e-3f);
+    EXPECT_NEAR(glm::length(body->Transform().Up() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicToggledAtRunTime) {
     Rigidbody* body = Body({0, 10, 0}, 1.0f, true);
     body->SetIsKinematic(true);
@@ -249,6 +292,35 @@
     // A step without a new target leaves the body where it is, and its velocity returns to zero.
     FixedSteps(1);
     EXPECT_NEAR(pusher->Velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicMoveRotationReachesEachTargetInOneStep) {
+    Rigidbody* turntable = Body({0, 2, 0});
+    turntable->SetIsKinematic(true);
+    for (int i = 1; i <= 10; ++i) {
+        // 0.1 rad per step is 5 rad/s, below the default limit of 7.
+        turntable->MoveRotation(glm::angleAxis(0.1f * i, glm::vec3(0, 1, 0)));
+        FixedSteps(1);
+        EXPECT_NEAR(turntable->Transform().Forward().x, std::sin(0.1f * i), 1e-3f);
+    }
+    // Without a new target the body holds its turn, and it has not left its place.
+    FixedSteps(5);
+    EXPECT_NEAR(turntable->Transform().Forward().x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(turntable->Transform().Position() - glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
+// On a dynamic body MoveRotation acts as a jump: the turn does not become spin.
+TEST_F(PhysicsBodyTest, MoveRotationOfADynamicBodyKeepsItsVelocity) {
+    Rigidbody* body = Body();
+    body->SetVelocity({3, 0, 0});
+    FixedSteps(2);
+    body->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    FixedSteps(1);
+    EXPECT_NEAR(body->Transform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+    // Three steps of travel in all, the one with the turn included.
+    EXPECT_NEAR(body->Transform().Position().x, 3 * 3.0f * Dt, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, SleepingBodiesAreNotWrittenAndWakeOnDemand) {
@@ -305,10 +377,39 @@
     EXPECT_NEAR(glm::length(body->AngularVelocity()), 50.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, RelativeForcesActAlongTheBodysAxes) {
+    Rigidbody* body = QuarterTurnedBody(2.0f);
+    body->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+    // The default mode waits for the step, as it does in world axes.
+    body->AddRelativeForce({0, 0, 10});
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f);
+    FixedSteps(1);
+    EXPECT_NEAR(body->Velocity().x, 5.0f + 10.0f / 2.0f * Dt, 1e-4f);
+    // AddForce stays in world axes, however the body is turned.
+    body->AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, RelativeTorqueAndLocalSpinUseTheBodysAxes) {
+    Rigidbody* body = QuarterTurnedBody();
+    // Equal inertia on each axis, so that only the direction of the spin is in question.
+    body->SetInertiaTensor({2, 2, 2});
+    body->AddRelativeTorque({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-4f);
+    body->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->AngularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->LocalAngularVelocity().z, 3.0f, 1e-4f);
+    // The sign tells a rotation from its inverse: the body's right axis is world -Z.
+    body->SetLocalAngularVelocity({2, 0, 0});
+    EXPECT_NEAR(body->AngularVelocity().z, -2.0f, 1e-4f);
+    EXPECT_NEAR(body->LocalAngularVelocity().x, 2.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, LocalVelocityIsInTheBodysAxes) {
-    Rigidbody* body = Body();
-    body->Transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    FixedSteps(1);
+    Rigidbody* body = QuarterTurnedBody();
     body->SetLocalVelocity({0, 0, 2});
     EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(body->LocalVelocity().z, 2.0f, 1e-4f);
